On a narrow window the sign-in page keeps the measures made for a full-width card: the same space inside the card, the same title sizes and the same room beside the sign-up caption. The text fields and captions get squeezed as a result. When the page is narrower than the card's full width of 450 pixels, the card and both of its bodies, the sign-in form and the "already signed in" notice, should switch to tighter measures. They should switch back when the page widens again. At 450 pixels and above the page should look as it does today.

The sign-in page puts an `AuthCard` with a maximum width of `kCardWidth`, 450 pixels, into a layout with zero margins, so the card follows the width of the page. The measures inside it are fixed. The form's rows are 12 apart, its title is 28 pixels, the title of the signed-in body is 24, and that body keeps 24 above and below its content. None of these depends on how much width the page has.

The card can already do better. `AuthCard` has `setCompact`, and its header says why it exists: on a narrow window the fields need the width for their texts. `kPadding` is 32 and `kCompactPadding` is 20, so compact mode gives the content 24 more pixels of width from the padding alone. The constructor makes the card and places it, but never asks for compact mode, so what is missing is a decision on this page about when to use it.

The sign-up caption makes the problem worse. The button's minimum size is the caption's size hint plus 24 by 8, where the 24 stands for two side margins of 12. A minimum size does not give way when the card shrinks, so on a narrow page this one button can ask for more width than the card has inside.

Take a page 360 pixels wide and a caption whose hint is 250 by 20. With the usual 16 around the card, the card is about 328 wide, and its padding of 32 on each side leaves about 264. The button asks for at least 274 by 28, which does not fit. In compact mode the padding of 20 leaves at least about 288, as long as the compact outer space is no larger than the usual one. With caption margins of 4 the button asks for 258 by 28, and that fits.

I take `kCardWidth` itself as the limit: a page narrower than 450 is narrow, and a page of exactly 450 is not. With 16 around it, the card already falls short of its maximum slightly before that, below about 482, but there the loss is small and the regular look still works. Using the existing constant also avoids a second width that somebody would have to keep in step with the card's.

The page has to notice when its width crosses the limit. I could decide this in `build()`, but a rebuild is tied to state and inherited changes such as the language and the theme. `PageState` seems to remember a window size as well, yet its description promises no rebuild on a resize, so I do not want to depend on that. Overriding `resizeEvent` would be the usual Qt answer, but it needs a declaration in the class, and I want to keep this inside the implementation file.

An event filter gives me the same information without touching the class. `NarrowWidthWatcher` is a small `QObject` parented to the page, so it lives as long as the page does. It looks at resize events only and passes every event on through the base implementation, which means the page's own handling stays as it is. It needs no signals, so it needs no `Q_OBJECT` macro either.

The watcher remembers the last answer and calls back only when that answer changes. Dragging a window from 900 down to 500 therefore causes no work at all, and dragging it on to 440 causes one switch. It starts from wide, which matches how the bodies are made. Qt delivers a pending resize event before a widget is first shown, so a page that opens at 360 is switched before it appears.

The page width comes from outside the card, so I expect no loop in which the compact card widens the page and flips the answer back. The filter reads the new size from the event rather than from the widget, and the callback only changes margins, spacing, fonts and a minimum size. Qt answers those with another layout pass in the usual way.

I keep the two sets of numbers together as `kRegularMeasures` and `kCompactMeasures`. The functions that make the bodies read the regular set, and the callback picks one of the two, so the values a page starts with and the values it returns to cannot drift apart. The regular numbers are exactly those in use now: 28, 24, 12, 24 and 12. The compact ones are 24, 20, 8, 12 and 4. The smaller vertical values are deliberate, because texts that wrap on a narrow card make it taller.

Both bodies switch together, whichever one is showing. That way a sign-out on a narrow window leads to a form that is already compact, and the callback does not have to know which body is visible. The spacing of 16 between the elements of the signed-in body stays, since that body holds just two texts and a button.

Two pieces of existing code have to be usable in more than one situation. The font setup in `signInTitle` moves into `setTitleSize`, so an existing title can be resized and stays bold. The sign-up button's minimum size is now worked out in `fitToCaption`, which reads the side margins from the button's layout instead of assuming 24. It runs in `build()` after the caption's text is set, and again after the margins change. For a hint of 200 by 20 it still gives 224 by 28 in the regular look, and 208 by 28 in the compact one. If the width changes before the first build, the caption is still empty, and the build then sets the real size.

A test should show the page at 360 and check that both titles have the smaller pixel sizes, that the form's layout has a spacing of 8 and that the sign-up layout's side margins are 4. It should then widen the page to 800 and expect 28, 24, 12 and 12 again. The boundary deserves its own check: 449 is compact and 450 is regular.

It is also worth changing the interface language while the page is narrow, because `build()` then sets a new caption and must keep the compact margins in the button's minimum size. Finally, a page that never gets narrower than 450 should never have its measures changed by the callback, which keeps the present look intact for every window of ordinary size.

@@ -4,6 +4,8 @@
  * shows and refreshes the texts, colours and busy look. Both ways of signing in go through
  * start(), which numbers the attempt, and afterSignIn(), which waits for the result and reports a
  * failure. A success shows no message here, as the route guards move the user on.
+ * While the page is narrower than the card's full width, the card and both bodies take tighter
+ * measures; the constructor sets up the switch between the two looks.
  */
 #include "pages/auth/sign_in_page.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "engine/async/detach.h"
 #include "extensions/my_string.h"
@@ -43,14 +47,66 @@
 
 namespace {
 
+// The measures of the two bodies, in pixels, that depend on the width of the page.
+struct BodyMeasures {
+    int title;           // Font size of the form's title.
+    int signedInTitle;   // Font size of the signed-in body's title.
+    int rowSpacing;      // Between the rows of the form.
+    int signedInMargin;  // Above and below the signed-in body.
+    int captionMargin;   // On each side of the sign-up caption.
+};
+
+// The bodies are made with the regular measures.
+constexpr BodyMeasures kRegularMeasures{28, 24, 12, 24, 12};
+constexpr BodyMeasures kCompactMeasures{24, 20, 8, 12, 4};
+
+// Calls back with true when the widget becomes narrower than the limit, and with false when it is
+// at least that wide again. The widget counts as wide until its first resize event, which Qt
+// delivers before the widget is first shown.
+class NarrowWidthWatcher : public QObject {
+public:
+    NarrowWidthWatcher(QWidget* widget, int limit, std::function<void(bool)> changed)
+        : QObject(widget), limit_(limit), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const bool narrow = static_cast<QResizeEvent*>(event)->size().width() < limit_;
+            if (narrow != narrow_) {
+                narrow_ = narrow;
+                changed_(narrow);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int limit_;
+    bool narrow_ = false;
+    std::function<void(bool)> changed_;
+};
+
+void setTitleSize(QLabel* label, int pixelSize) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    label->setFont(font);
+}
+
+// A button's own size hint does not count a label laid inside it, so the room is set by hand: the
+// label's hint, the side margins of the button's layout, and 8 in height. With margins of 12 a
+// hint of 200 by 20 gives at least 224 by 28.
+void fitToCaption(QPushButton* button, const QLabel* caption) {
+    const QMargins margins = button->layout()->contentsMargins();
+    button->setMinimumSize(caption->sizeHint() + QSize(margins.left() + margins.right(), 8));
+}
+
 // With a null parent the label has no owner until it is placed in a layout, so a caller that
 // passes null must add it to one.
 QLabel* signInTitle(int pixelSize, QWidget* parent) {
     auto* label = new QLabel(parent);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::Bold);
-    label->setFont(font);
+    setTitleSize(label, pixelSize);
     label->setWordWrap(true);
     return label;
 }
@@ -71,6 +127,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card_);
+    // Both bodies are switched, also the hidden one, so build() can show either at any time. The
+    // watcher is a child of the page and goes with it.
+    new NarrowWidthWatcher(this, kCardWidth, [this](bool narrow) {
+        const BodyMeasures& measures = narrow ? kCompactMeasures : kRegularMeasures;
+        card_->setCompact(narrow);
+        setTitleSize(title_, measures.title);
+        setTitleSize(signedInTitle_, measures.signedInTitle);
+        formContent_->layout()->setSpacing(measures.rowSpacing);
+        signedInContent_->layout()->setContentsMargins(0, measures.signedInMargin, 0,
+                                                       measures.signedInMargin);
+        signUp_->layout()->setContentsMargins(measures.captionMargin, 0, measures.captionMargin, 0);
+        fitToCaption(signUp_, signUpText_);
+    });
 }
 
 // Makes the form body from top to bottom, with entrance delays rising from 0 to 900 ms in the same
@@ -80,12 +149,12 @@
     content->setObjectName(QStringLiteral("signInForm"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    column->setSpacing(kRegularMeasures.rowSpacing);
     const auto enter = std::bind_front(&StaggeredEntrance::addTo, column);
 
     topRow_ = new LanguageThemeRow([this] { switchMode(); });
     enter(topRow_, 0ms);
-    title_ = signInTitle(28, nullptr);
+    title_ = signInTitle(kRegularMeasures.title, nullptr);
     title_->setObjectName(QStringLiteral("signInTitle"));
     enter(title_, 100ms);
     subtitle_ = new QLabel;
@@ -152,7 +221,7 @@
     signUpText_->setAttribute(Qt::WA_TransparentForMouseEvents);
     signUpText_->setAlignment(Qt::AlignCenter);
     auto* signUpLayout = new QHBoxLayout(signUp_);
-    signUpLayout->setContentsMargins(12, 0, 12, 0);
+    signUpLayout->setContentsMargins(kRegularMeasures.captionMargin, 0, kRegularMeasures.captionMargin, 0);
     signUpLayout->addWidget(signUpText_);
     connect(signUp_, &QPushButton::clicked, this,
             [] { engine::detach(PageName(PageName::signUp).pushNamed()); });
@@ -172,9 +241,9 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("signedInContent"));
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 24, 0, 24);
+    column->setContentsMargins(0, kRegularMeasures.signedInMargin, 0, kRegularMeasures.signedInMargin);
     column->setSpacing(16);
-    signedInTitle_ = signInTitle(24, content);
+    signedInTitle_ = signInTitle(kRegularMeasures.signedInTitle, content);
     signedInTitle_->setAlignment(Qt::AlignCenter);
     signedInText_ = new QLabel(content);
     signedInText_->setAlignment(Qt::AlignCenter);
@@ -317,10 +386,8 @@
                              .arg(MyString::tr(QStringLiteral("Dont have an account")).toHtmlEscaped(),
                                   colors.primary.name(),
                                   MyString::tr(QStringLiteral("Sign Up")).toHtmlEscaped()));
-    // The button's own size hint does not count the label inside it, so the room is set by hand
-    // after the text. The 24 covers the layout's side margins of 12 each: a hint of 200 by 20
-    // gives at least 224 by 28.
-    signUp_->setMinimumSize(signUpText_->sizeHint() + QSize(24, 8));
+    // The room follows the caption's text, so it is worked out again after the text is set.
+    fitToCaption(signUp_, signUpText_);
     divider_->setText(MyString::tr(QStringLiteral("Or continue with")));
 
     signedInTitle_->setText(MyString::tr(QStringLiteral("You are already signed in")));
